The Render tab tests hardly cover stored settings that the tab's own controls would not write. The anti-aliasing box is checked for a stored count of eight only. The frame-rate check can pass without finding any button, does not notice an extra lit button, and crashes the test program when a button is missing. The reset is tried with ordinary values only. Check the box for counts on both sides of its threshold, check exactly which frame-rate buttons are lit, and reset a block holding values no control offers, so that a regression shows as a plain failure.

The common thread here is a project file that holds settings the Render tab would not write itself. The tab has to show such values honestly, let the user replace them, and reset them. The present tests touch each of these duties, but mostly with a single example, and some of the checks are weaker than they look.

The anti-aliasing test stores 8, sees the box ticked, clicks to get 1 and clicks again to get 4. The box's rule in this program is that it is ticked from 4 samples up, and that a click stores 4 or 1. One starting value of 8 says little about where the threshold lies. The test also never looks at the tick again after the first click, so an unticked box is not observed at all.

A concrete wrong rule shows the gap. Suppose the box were ticked for any count other than 1. With 8 stored, the present test sees a ticked box, then 1 after the first click and 4 after the second, and it passes. With 2 stored, that wrong rule shows a ticked box and the first click stores 1. The correct rule shows an unticked box and the first click stores 4. Only a starting count below 4 other than 1 separates the two.

I therefore run the same sequence over stored counts 1, 2, 4 and 8, with the expected tick written as a literal next to each count. I could compute the expectation with msaa_ticked from the rules header instead, but then a mistake in that function would change the expectation along with the tab. Literals keep the test independent of the code it judges.

For each count the test checks the tick, checks that drawing left the stored value alone, clicks, checks the new tick after another frame, and clicks again. A ticked start gives 1 and then 4, while an unticked start gives 4 and then 1. The box has to be looked up again after the click, because the recorder is cleared at each frame's start and the earlier pointer must not be reused.

A stored 3 would sit even closer to the threshold. I choose 2 because it is an ordinary multisample count, whereas 3 is one that graphics drivers usually round, and I do not want this test to depend on that. The loop ends with the case of 8, whose second click leaves 4, so the comment about 4× sampling before the final use_quick_render call stays true.

The frame-rate check has two separate problems. With fps_cap at 7 and saver_fps at 4,000,000,000, it walks over six button texts and expects every matching Selectable to be unselected. If no item matches, the body never runs and the loop passes without having checked anything. A missing button only surfaces a few statements later, where the result of find is dereferenced without a null check. That ends the whole test program instead of failing one test.

The second problem is in the positive check. With fps_cap at 0 and saver_fps at 24, it asks whether "Theo màn hình" and "24" are selected. It does not ask whether anything else is. A row that lit "60" beside the right choice would satisfy both expectations.

Collecting the texts of all lit frame-rate buttons into a vector solves both. For the values 0 and 24 the new comparison expects exactly "24" and "Theo màn hình", in the order of the text list, so an additional "60" makes the vectors differ and the message prints both. An absent button also becomes an ordinary mismatch, since nothing is dereferenced.

The empty result still needs protection where nothing is supposed to be lit. Before comparing with an empty vector, the test for values read from a file now asserts that "Theo màn hình" and "24" were recorded as Selectable items. The present positive check shows that the first belongs to the row for fps_cap and the second to the row for saver_fps, so together they prove that both rows were drawn. I do not assert the presence of the other four texts, because nothing in the present checks establishes that each of them was found.

The positive check moves to a test of its own, with a small table. Besides the pair 0 and 24, it stores 0 with 4,000,000,000 and expects only "Theo màn hình", then 7 with 24 and expects only "24". These mixed pairs show that an unoffered value in one row neither lights a button there nor disturbs the other row. The helper scans all recorded items rather than taking the first match, because the same text can appear in both rows.

The reset cases currently edit things like exposure, led_exact, gpu_mode and glare_blades to ordinary values. I add one case with fog not a number, exposure at negative infinity, msaa at 8, fps_cap at 7 and saver_fps at 4,000,000,000. The loop after the table presumably compares the whole block with a default RenderSettings. The defaulted equality of that struct makes a NaN left in fog fail the comparison, since NaN is unequal to everything. The case leaves animate_fixtures alone, so it expects no show build, and the comment that speaks of the second case has to speak of the others.

I considered sharing one function that fills in the odd values between the reset case and the test for values read from a file. That test has to compare each value afterwards, so keeping the assignments beside those comparisons reads better, and the reset case needs only five fields. The small repetition is worth it.

What remains is cost and risk. The extra anti-aliasing cases mean more frames at 4 samples on what may be a software renderer, so that test will probably take longer, although the harness draws the view at a quarter of each side by default. Everything goes through calls the tests already make, namely frame, click and the recorder, and the only new include is the one for std::vector. No program code changes, and each expectation follows from the tab's documented rules or from what the present checks already establish.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/render_rules.hpp"
 #include "app/work/resolume_link.hpp"
@@ -30,6 +31,21 @@
 constexpr const char* kMovingLights = "Đèn moving 3D: thân, càng, đầu quay pan / tilt theo show";
 constexpr const char* kMsaa = "Khử răng cưa (MSAA 4×)";
 constexpr const char* kGpuShare = "GPU tối đa cho app khi nhường";
+
+// The texts of the frame-rate buttons, both rows together.
+constexpr const char* kRates[] = {"15", "24", "30", "45", "60", "Theo màn hình"};
+
+// The frame-rate buttons lit in the last frame, in the order of kRates. All recorded items are
+// scanned instead of taking one match, because the same text can appear in both rows.
+std::vector<std::string> lit_rates(test::AppHarness& h) {
+  std::vector<std::string> lit;
+  for (const char* rate : kRates) {
+    for (const ui::RecordedItem& item : h.recorder().items) {
+      if (item.kind == ui::ItemKind::Selectable && item.shown == rate && item.selected) lit.push_back(rate);
+    }
+  }
+  return lit;
+}
 
 class RenderTabTest : public test::GlTest {
  protected:
@@ -84,24 +100,35 @@
   EXPECT_FALSE(h->app().documents().work().rebuild_requested) << "a look setting asked for a show build";
 }
 
-TEST_F(RenderTabTest, AntiAliasingBoxShowsEightSamplesTickedAndWritesFourOrOne) {
+TEST_F(RenderTabTest, AntiAliasingBoxIsTickedFromFourSamplesUpAndWritesFourOrOne) {
   auto h = open_tab();
   ASSERT_TRUE(h);
   RenderSettings& r = h->app().session().project.render;
-  // Eight is a count the box itself does not write: a click takes 8 to 1, the next takes 1 to 4.
-  // Two clicks therefore do not bring a stored 8 back.
-  r.msaa = 8;
-  h->frame();
-  const ui::RecordedItem* box = h->recorder().find(kMsaa, ui::ItemKind::Checkbox);
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->selected);
-  EXPECT_EQ(r.msaa, 8u) << "shown, not lowered";
-
-  ASSERT_TRUE(h->click(kMsaa));
-  EXPECT_EQ(r.msaa, 1u);
-  h->frame();
-  ASSERT_TRUE(h->click(kMsaa));
-  EXPECT_EQ(r.msaa, 4u);
+  struct Case {
+    std::uint32_t stored;
+    bool ticked;
+  };
+  // Two and eight are counts the box itself does not write, one on each side of its threshold.
+  // Two clicks therefore do not bring them back: 2 goes to 4 and then 1, 8 goes to 1 and then 4.
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{4, true}, Case{8, true}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + " samples stored");
+    r.msaa = c.stored;
+    h->frame();
+    const ui::RecordedItem* box = h->recorder().find(kMsaa, ui::ItemKind::Checkbox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->selected, c.ticked);
+    EXPECT_EQ(r.msaa, c.stored) << "showing the box changed the count";
+
+    ASSERT_TRUE(h->click(kMsaa));
+    EXPECT_EQ(r.msaa, c.ticked ? 1u : 4u);
+    h->frame();
+    // Looked up again, since the record of the frame before the click is gone.
+    box = h->recorder().find(kMsaa, ui::ItemKind::Checkbox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->selected, !c.ticked);
+    ASSERT_TRUE(h->click(kMsaa));
+    EXPECT_EQ(r.msaa, c.ticked ? 4u : 1u);
+  }
   // The clicks left 4× sampling in the settings, so the quick ones are put back at the end.
   test::use_quick_render(h->app());
 }
@@ -152,21 +179,35 @@
   EXPECT_EQ(r.background.z, 1e30f);
   EXPECT_EQ(r.fps_cap, 7u);
   EXPECT_EQ(r.saver_fps, 4'000'000'000u);
-  for (const char* choice : {"15", "24", "30", "45", "60", "Theo màn hình"}) {
-    // All recorded items are scanned instead of taking one match, because the same text can appear
-    // in both rows. Neither 7 nor 4,000,000,000 is a choice, so no button may be lit.
-    for (const ui::RecordedItem& item : h->recorder().items) {
-      if (item.kind == ui::ItemKind::Selectable && item.shown == choice) {
-        EXPECT_FALSE(item.selected) << choice;
-      }
-    }
-  }
-  // A stored choice is shown selected, in both rows.
-  r.fps_cap = 0;
-  r.saver_fps = 24;
-  h->frame();
-  EXPECT_TRUE(h->recorder().find("Theo màn hình", ui::ItemKind::Selectable)->selected);
-  EXPECT_TRUE(h->recorder().find("24", ui::ItemKind::Selectable)->selected);
+  // Neither 7 nor 4,000,000,000 is a choice, so no button may be lit. One button of each row is
+  // looked up first, because rows that were not drawn would light nothing either.
+  ASSERT_NE(h->recorder().find("Theo màn hình", ui::ItemKind::Selectable), nullptr);
+  ASSERT_NE(h->recorder().find("24", ui::ItemKind::Selectable), nullptr);
+  EXPECT_EQ(lit_rates(*h), std::vector<std::string>{});
+}
+
+TEST_F(RenderTabTest, EachFrameRateRowLightsOnlyItsOwnStoredChoice) {
+  auto h = open_tab();
+  ASSERT_TRUE(h);
+  RenderSettings& r = h->app().session().project.render;
+  struct Case {
+    const char* name;
+    std::uint32_t fps_cap;
+    std::uint32_t saver_fps;
+    std::vector<std::string> lit;
+  };
+  // The whole list of lit buttons is compared, so a second one lit beside the right one fails too.
+  const Case cases[] = {
+      {"a choice in both rows", 0, 24, {"24", "Theo màn hình"}},
+      {"a choice for the cap only", 0, 4'000'000'000u, {"Theo màn hình"}},
+      {"a choice for the saver only", 7, 24, {"24"}},
+  };
+  for (const Case& c : cases) {
+    r.fps_cap = c.fps_cap;
+    r.saver_fps = c.saver_fps;
+    h->frame();
+    EXPECT_EQ(lit_rates(*h), c.lit) << c.name;
+  }
 }
 
 TEST_F(RenderTabTest, ResolumeStatusFollowsTheWatcher) {
@@ -204,7 +245,7 @@
 
   // Each case edits the settings directly, then resets them. A build is expected only where the
   // reset changes animate_fixtures: false back to the default true in the first case, unchanged in
-  // the second.
+  // the others.
   struct Case {
     const char* name;
     std::function<void(RenderSettings&)> edit;
@@ -225,6 +266,16 @@
          edited.glare_blades = 3;
        },
        false},
+      // As a file may hold them. A NaN left behind is unequal to every default.
+      {"values no control offers",
+       [](RenderSettings& edited) {
+         edited.fog = std::numeric_limits<float>::quiet_NaN();
+         edited.exposure = -std::numeric_limits<float>::infinity();
+         edited.msaa = 8;
+         edited.fps_cap = 7;
+         edited.saver_fps = 4'000'000'000u;
+       },
+       false},
   };
   for (const Case& c : cases) {
     // The build asked for by the switch, or by the reset of the case before, has to finish first;
